When standard error is a Windows console, text can be lost or garbled depending on how it is divided into writes. A single write of more than 4096 bytes shows nothing at all, without any sign that text is missing. A UTF-8 character whose bytes fall into two consecutive writes appears as replacement characters. We want console text of any length to be shown, and such a character to come out whole. An unfinished character may wait for its remaining bytes, but it must still appear before a colour call, a tone or the release at exit.

The console part of Write converts its whole input with one MultiByteToWideChar call into a wide buffer of 4096 units. The guard in front of that call sets units to 0 when size is larger than the buffer. The output loop then has left equal to 0 and does nothing. The guard does prevent an overflow, but the price is that the complete text disappears, and because failures are ignored by contract, the caller never learns of it.

The second weakness is that each call is converted in isolation. The caller hands over a pending buffer with its size, so a boundary between two writes probably falls wherever that buffer happens to fill. I still have to check whether console.cc takes care to end on a whole character, and also how large its buffer is. The contract in the header only promises UTF-8 bytes to standard error, though, so this function should be correct for any length and any division.

Take 5000 bytes of the letter a. Today the comparison 5000 > 4096 holds, units is 0 and the console shows nothing. With the new loop, the first pass takes 4096 bytes and shows them, the second pass takes the remaining 904, and the whole text is there.

Now take the euro sign, bytes E2 82 AC, written as E2 82 and then AC. Today the first call converts a truncated sequence and the second a stray continuation byte, so each yields replacement output and the sign is never seen. In the new code UnfinishedTail looks at 82, sees a continuation byte, steps back to E2, which starts a sequence of three, and returns 2. Those two bytes go into held and nothing is shown yet. The next call puts them in front of AC, the tail is 0, and the conversion gives the single unit 20AC.

The obvious smaller remedy is to enlarge the wide buffer or to allocate one of the required size. A larger array only moves the limit, and allocating on each write is unwelcome in code that reports problems, possibly when the heap itself is in trouble. Neither helps with a character split between calls. Cutting the input into fixed pieces without looking at the bytes would even create new splits inside long texts. One mechanism that holds back an unfinished tail solves both problems, because a chunk boundary and a call boundary are then the same case.

I join the held bytes and the new ones in a local chunk of kChunkSize bytes before converting. That array costs 4096 more bytes of stack beside the 8192 of the wide buffer, which I accept in exchange for a simple loop. UTF-8 never needs more UTF-16 units than it has bytes, so a wide buffer of kChunkSize units always suffices and the old size guard is no longer needed. Each pass has room for at least 4093 new bytes, since at most three are held, so the loop always advances.

UnfinishedTail must not hold back bytes that can never become a character. It treats values below C2 and above F4 as complete in themselves, so an invalid final byte such as FF goes out at once as it does now. It looks back at most three bytes, because an unfinished sequence is never longer than that. If a held lead byte is followed by something that does not continue it, for example an ordinary letter, both are converted together, and the system substitutes the bad part and keeps the letter.

Holding bytes back creates an obligation: they must not be overtaken by something else or forgotten. SetColorByCall therefore shows them first, so that they keep the colour of the text they belong to. Tone does the same, because the header promises that the text before the tone has gone out. Release shows them before the console mode is restored. In these three places the unfinished bytes are converted alone and appear as a replacement, which is what an incomplete sequence gets today. The one difference a caller can notice is that this replacement appears later than it used to.

If the process ends without calling Release, a held fragment is lost. That is at most three bytes that do not form a character, so I do not add a further mechanism for it. Files and pipes are unaffected: that branch returns before the new loop, held_size stays 0 for them, and ShowHeld then has nothing to convert. An empty write to the console still shows nothing, because the loop does not start.

A failing WriteConsoleW still ends the output of the current chunk silently. The next chunk is attempted afresh, which agrees with the rule that failures are ignored. I keep that loop as it is and only move it into ShowText, so that Write and ShowHeld share it. The held state lives beside the other file-level variables and has no lock of its own, just like the handle and the attributes, so serialising calls remains the caller's duty.

A test needs a real console screen buffer that it can read back. It should pin down a text of 5000 bytes, the euro sign divided after its first and after its second byte, and a four-byte character divided after its third. One more case belongs at the chunk boundary: 4095 letters followed by the euro sign, where the first pass shows 4095 units and holds E2. Finally, a lone E2 followed by a tone should be on the screen as a replacement before the tone starts.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "library/platform/console_device.h"
 
@@ -17,6 +19,12 @@
 DWORD mode_at_start = 0;
 WORD attributes_at_start = 0;
 
+// The most bytes converted for the console at once.
+constexpr size_t kChunkSize = 4096;
+// The start of a character whose other bytes have not been written yet; only for a console.
+char held[3];
+size_t held_size = 0;
+
 Target GetTarget() {
   if (target != Target::kUnknown) return target;
   target = Target::kFile;
@@ -34,6 +42,41 @@
       GetConsoleScreenBufferInfo(console_handle, &info) ? info.wAttributes : WORD{0x07};
   target = Target::kOldConsole;
   return target;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it.
+size_t UnfinishedTail(const char* bytes, size_t size) {
+  for (size_t back = 1; back <= sizeof(held) && back <= size; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows at most kChunkSize bytes. The console's own wide-character call shows the text whatever
+// code page the console has. UTF-8 never takes more units of UTF-16 than it has bytes.
+void ShowText(const char* bytes, size_t size) {
+  wchar_t wide[kChunkSize];
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide,
+                                        static_cast<int>(kChunkSize));
+  const wchar_t* p = wide;
+  DWORD left = units > 0 ? static_cast<DWORD>(units) : 0;
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console_handle, p, left, &written, nullptr) || written == 0) return;
+    p += written;
+    left -= written;
+  }
+}
+
+// Gives up waiting for the rest of a character: the system shows a replacement for it.
+void ShowHeld() {
+  const size_t size = held_size;
+  held_size = 0;
+  if (size > 0) ShowText(held, size);
 }
 
 }  // namespace
@@ -57,26 +100,27 @@
     }
     return;
   }
-  // The console's own wide-character call shows the text whatever code page the console has.
-  // UTF-8 never takes more units of UTF-16 than it has bytes.
-  wchar_t wide[4096];
-  const int units = size > sizeof(wide) / sizeof(wide[0])
-                        ? 0
-                        : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide,
-                                              static_cast<int>(sizeof(wide) / sizeof(wide[0])));
-  const wchar_t* p = wide;
-  DWORD left = units > 0 ? static_cast<DWORD>(units) : 0;
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console_handle, p, left, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
+  // Chunks end between characters; what is left of one waits in `held` for the next bytes.
+  char chunk[kChunkSize];
+  while (size > 0) {
+    std::memcpy(chunk, held, held_size);
+    const size_t room = kChunkSize - held_size;
+    const size_t taken = size < room ? size : room;
+    std::memcpy(chunk + held_size, bytes, taken);
+    bytes += taken;
+    size -= taken;
+    const size_t filled = held_size + taken;
+    held_size = UnfinishedTail(chunk, filled);
+    const size_t complete = filled - held_size;
+    std::memcpy(held, chunk + complete, held_size);
+    if (complete > 0) ShowText(chunk, complete);
   }
 }
 
 bool ColorsByCall() { return GetTarget() == Target::kOldConsole; }
 
 void SetColorByCall(uint8_t color) {
+  ShowHeld();  // still in the colour before
   // The text palette's indices are the console's foreground attribute bits.
   const WORD attributes = color == 7
                               ? attributes_at_start
@@ -87,12 +131,14 @@
 // Beep plays the tone itself and returns when it is over; without a console, or where the system
 // has no way to sound it, the run waits as long instead.
 void Tone(unsigned frequency_hz, unsigned duration_ms, bool audible) {
+  ShowHeld();
   if (audible && Beep(frequency_hz, duration_ms)) return;
   Sleep(duration_ms);
 }
 
 // The console outlives the process: hand it back as it was found.
 void Release() {
+  ShowHeld();
   if (target == Target::kTerminal) SetConsoleMode(console_handle, mode_at_start);
 }
 
